The store promises that long work cancelled before its commit leaves the file and the record list as they were. For deleting or marking many records at once, the tests cancel only before the work starts, with three ids, so a half-finished deletion or a half-applied favourite change would go unnoticed. We want tests that cancel both operations after some of their records are already written. They should show that the file and the list stay as they were, and that the same call then succeeds once nothing cancels it. This matters because users run these operations on large selections.

The opening comment of this test file promises that a cancel arriving while a piece of work writes rolls all of it back and leaves the file and the data sets as they were. That promise covers any long work, and `DeleteRecords` and `SetRecordsFavorited` are long work too. The data module documents each of them as one transaction: a cancelled deletion returns 0, and a cancelled favourite change throws `mirrel::WorkCancelled`.

Today these two calls are tried in `WorkCancelledBeforeItStartsChangesNothing`, with the ids 1, 2 and 3. That test installs `cancelEveryWork`, whose comment says that it cancels every piece of work before it runs it. A call that stops at its first check has written nothing yet, so there is nothing to roll back. The assertions there are right, but they say nothing about a cancel that arrives halfway through.

A concrete fault shows the gap. Suppose `DeleteRecords` committed after every hundred rows. With the ids 1, 2 and 3 and a control that is already cancelled, it would still return 0 and the dump would still match, so the present test would pass. With 400 ids and a cancel at the 150th deletion, the first hundred rows would be gone for good. The dump would then differ from the one taken before, and the new test would fail, as it should.

The cancel has to come from inside the work, at a named record, because a timer would make the result depend on the speed of the machine. `RecordHook` already does this with a temporary trigger that calls back at the nth row. It can count updates as well as insertions, so the favourite change needs only `RecordHook::Write::Update`. It has no choice for deletions, and that is the one missing piece.

I considered extending `RecordHook` itself, but it is a shared support header and the need is local to these tests. A small `DeleteHook` derived from it is enough. The base constructor registers the `test_hook` function and creates the `hook_count` table, and the derived constructor then replaces the trigger with one that fires after a deletion. The trigger keeps the name `hook`, so a test can remove it with the same `DROP TRIGGER temp.hook;` statement whichever class made it.

I also considered adding both operations as cases of the existing `CancelledMidway` suite, next to `SyncApply`. That suite is built around work that adds records and names a cause such as "the sync was cancelled". A deletion ends with fewer records, and a favourite change returns nothing and throws when cancelled. Fitting both in would need extra members for the starting rows, the kind of write and the expected end. Two plain tests that share helpers in the fixture are easier to read.

Both tests need many records in the file, and the cancelled-before-start test already builds 600 of them with a loop of raw `INSERT` statements followed by `reopen()`. I move that need into a fixture helper, `putRows`, which goes through the `put` overload for several records. That overload opens the file again by itself and returns the ids, so the separate `reopen()` is no longer needed. The older test can then pass all 600 ids to the deletion and the favourite change instead of three, which gives the early cancel real work to prevent.

The rows from `putRows` carry server ids from 100 upwards and `synced = 1`. I choose this because deleting a record that the service knows probably also has to be remembered for the next sync, in some other table. `dump()` covers every table of the file, so a rollback that restored the records but kept such a note would also be caught. The numbers start at 100 to stay clear of the server id 3 that `SetUp` probably gives to one of its own records.

After the cancel, both tests call the same helper, `expectAsBefore`. It checks that `LastWorkCancelled()` is true, that no transaction is still open, that the dump equals the earlier one, and that the integrity check answers "ok". It also compares `shownRows` of the list with the rows taken before the call. A count alone would not be enough for the favourite change, because a list that wrongly showed 149 marked rows would still have the same number of rows.

The values for the deletion are simple. `putRows(400)` adds 400 records to the two of `SetUp`. The hook cancels at the 150th deletion, `DeleteRecords(ids)` must return 0, and the file and the list must be unchanged. Once the trigger is dropped, the same call must return 400 and leave exactly 2 records in both the file and the list. This second run also shows that the connection is usable again after the rollback.

For the favourite change, the hook cancels at the 150th updated row and the call must throw `mirrel::WorkCancelled`. After the trigger is dropped, the call must go through, and the number of records with a nonzero `favorited` must be 400. None of the rows starts as a favourite, since `RecordValues` initializes that member to 0, so all 400 flags really change. The list must then differ from the one shown before, which confirms that the change reaches the data set and not only the file.

There is one ordering detail to respect. `put` opens the file again, and a temporary trigger belongs to the connection on which it was made, so `putRows` has to run before the hook is constructed. The trigger then counts only rows touched by the work under test. The hook must also outlive the work, which a local variable in the test body ensures. Only test code changes here, so the store behaves as it does now, and the opening comment can name the kinds of work whose midway cancel is tested.

@@ -1,7 +1,8 @@
-// The store's long work, cancelled: a cancel that comes while a piece of work writes rolls all of it back and
-// leaves the file and the data sets as they were, and work cancelled before it starts changes nothing. Work
-// run on another thread keeps the connection to itself until it ends, and the background check's flag waits
-// for it. The memory a large sync answer costs stays near the answer's size.
+// The store's long work, cancelled: a cancel that comes while a piece of work writes (an import, a sync apply,
+// a deletion or a favourite change of many records) rolls all of it back and leaves the file and the data sets
+// as they were, and work cancelled before it starts changes nothing. Work run on another thread keeps the
+// connection to itself until it ends, and the background check's flag waits for it. The memory a large sync
+// answer costs stays near the answer's size.
 //
 // The cancels come from inside the work, at a point the test names (WorkHook.h), so they land midway however
 // fast the machine is.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,20 @@
     return serverResponse(updates).dump();
 }
 
+// A RecordHook that calls back once the nth record of the work is deleted.
+class DeleteHook : public RecordHook {
+  public:
+    DeleteHook(mirrel::SqlDatabase& connection, int nth, std::function<void()> action)
+        : RecordHook(connection, nth, std::move(action)) {
+        connection.executeScript(
+            QStringLiteral("DROP TRIGGER temp.hook;"
+                           "CREATE TEMP TRIGGER hook AFTER DELETE ON main.records BEGIN "
+                           "UPDATE hook_count SET n = n + 1; "
+                           "SELECT test_hook() WHERE (SELECT n FROM hook_count) = %1; END;")
+                .arg(nth));
+    }
+};
+
 class StoreWork : public ExchangeTest {
   protected:
     void SetUp() override {
@@ -64,6 +80,27 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(csvOf(entries));
         return path;
+    }
+
+    // Puts count records that the service knows into the file, beside the two of SetUp; their ids.
+    QList<qint64> putRows(int count) {
+        std::vector<RecordValues> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({.sid = 100 + i,
+                            .synced = 1,
+                            .title = QStringLiteral("Row %1").arg(i),
+                            .doc = QStringLiteral("text")});
+        const std::vector<qint64> ids = notes->put(rows);
+        return QList<qint64>(ids.begin(), ids.end());
+    }
+
+    // After cancelled work: the file and the list hold what they held, and the connection is whole.
+    void expectAsBefore(const QString& dump, const QStringList& shown) {
+        EXPECT_TRUE(notes->db.LastWorkCancelled());
+        EXPECT_FALSE(notes->sql().inTransaction());
+        EXPECT_EQ(notes->dump(), dump);
+        EXPECT_EQ(shownRows(notes->db.FDQueryHeaders()), shown);
+        EXPECT_EQ(notes->sql().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
     QString key;
@@ -111,6 +148,36 @@
                                            MidwayCase{"SyncApply", &CancelledMidway::sync, "the sync was cancelled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreWork, ADeletionOfManyRecordsCancelledMidwayDeletesNone) {
+    const QList<qint64> ids = putRows(400);
+    const DeleteHook hook(notes->sql(), 150, [this] { notes->db.cancelWork(); });
+    const QString before = notes->dump();
+    const QStringList shown = shownRows(notes->db.FDQueryHeaders());
+    EXPECT_EQ(notes->db.DeleteRecords(ids), 0);
+    expectAsBefore(before, shown);
+
+    notes->sql().execute(QStringLiteral("DROP TRIGGER temp.hook;"));
+    EXPECT_EQ(notes->db.DeleteRecords(ids), 400);
+    EXPECT_FALSE(notes->db.LastWorkCancelled());
+    EXPECT_EQ(notes->scalar(QStringLiteral("SELECT count(*) FROM records")), 2);
+    EXPECT_EQ(notes->db.FDQueryHeaders().recordCount(), 2);
+}
+
+TEST_F(StoreWork, AFavouriteChangeOfManyRecordsCancelledMidwayMarksNone) {
+    const QList<qint64> ids = putRows(400);
+    const RecordHook hook(notes->sql(), 150, [this] { notes->db.cancelWork(); }, RecordHook::Write::Update);
+    const QString before = notes->dump();
+    const QStringList shown = shownRows(notes->db.FDQueryHeaders());
+    EXPECT_THROW(notes->db.SetRecordsFavorited(ids, true), mirrel::WorkCancelled);
+    expectAsBefore(before, shown);
+
+    notes->sql().execute(QStringLiteral("DROP TRIGGER temp.hook;"));
+    notes->db.SetRecordsFavorited(ids, true);
+    EXPECT_FALSE(notes->db.LastWorkCancelled());
+    EXPECT_EQ(notes->scalar(QStringLiteral("SELECT count(*) FROM records WHERE favorited<>0")), 400);
+    EXPECT_NE(shownRows(notes->db.FDQueryHeaders()), shown);
+}
+
 // A runner that cancels every piece of work before it runs it, as the window's does once a lock has waited long
 // enough.
 void cancelEveryWork(TdmDb& db) {
@@ -121,9 +188,7 @@
 }
 
 TEST_F(StoreWork, WorkCancelledBeforeItStartsChangesNothing) {
-    for (int i = 0; i < 600; ++i)
-        notes->sql().execute(QStringLiteral("INSERT INTO records (title, doc) VALUES ('Row %1', 'text');").arg(i));
-    notes->reopen();
+    const QList<qint64> ids = putRows(600);
     const QString before = notes->dump();
     cancelEveryWork(notes->db);
 
@@ -136,8 +201,8 @@
     EXPECT_EQ(notes->db.ImportCsv(importFile(600)), 0);
     EXPECT_EQ(notes->db.SetServerUpdateJsonString(newRecordsResponse(100, key)), 0);
     EXPECT_THROW(notes->db.GetClientUpdateJsonString(), mirrel::WorkCancelled);
-    EXPECT_EQ(notes->db.DeleteRecords({1, 2, 3}), 0);
-    EXPECT_THROW(notes->db.SetRecordsFavorited({1, 2, 3}, true), mirrel::WorkCancelled);
+    EXPECT_EQ(notes->db.DeleteRecords(ids), 0);
+    EXPECT_THROW(notes->db.SetRecordsFavorited(ids, true), mirrel::WorkCancelled);
     EXPECT_EQ(notes->db.UpdateDatabasePassword(QString(), QStringLiteral("new pw")), MRR_UNKNOWN_ERROR);
     EXPECT_TRUE(notes->db.LastWorkCancelled());
     EXPECT_TRUE(notes->db.CheckPassword(QString())) << "the file keeps its key";
